The tree benchmark times UpdateTrees from one fixed spot in the village. Culling and sorting depend on where the viewer stands, so a change that helps there but hurts at the corner or edge of the land goes unseen. A viewer who never moves also makes every timed update repeat the same work.

I want timings from a corner, an edge and the middle of the land, and for a viewer crossing the land along the road, each with draw list counts. The village benchmark must keep its name, viewpoint and counters so that its results stay comparable.

The benchmark has one viewpoint today. ForestScene::Make ends by calling SetViewerPosition(270.0f, 25.0f, 362.0f), and BM_CullAndSortTrees then runs UpdateTrees in its timing loop without touching the viewer again. Every timed call therefore has the same viewer position and the same 4,000 records. The result is a fair number for the village, but it says nothing about any other place on the land.

The place matters because UpdateTrees culls by land tile and by distance, then sorts what is left. GrassClipDistanceSq starts at 3600, so grass is dropped beyond 60 units. At the corner, most of a 60-unit circle round the viewer lies off the land, while in the middle the whole circle lies on it. The amount of grass that survives, and probably the mix of detail levels too, differs between these places, so the cost can shift in ways that the village figure hides.

The still viewer is a second weakness. With the same distances in every iteration, the sort gets practically the same keys in the same order each time, apart from whatever the sway changes. The branch predictor and caches can settle on that one pattern. In the game, SetViewerPosition is called once a frame with the battle camera's position, so a moving viewer is the ordinary case and deserves its own measurement.

I considered giving BM_CullAndSortTrees an argument for the viewpoint. That would add the argument to its reported name, and anyone who compares results by name would lose the old series. I keep that benchmark under its exact name, with its millisecond unit and its counters "records" and "in draw list", and add separate benchmarks. Their names start with BM_CullTrees, so a filter for BM_CullAndSortTrees does not pick them up.

I also considered varying the number of trees. That needs a reload for each size, and it is less clean than it looks: grass clusters are scattered into extra tufts until the total reaches 4,000, so a smaller forest would probably be filled up again. Moving the viewer over the one loaded world avoids this and leaves the set-up cost as it is.

Because SceneMadeOnce makes the scene a single time for the whole program, the viewer position becomes shared state as soon as a second benchmark moves it. If Make went on setting the village position, a village run that followed the walk, for instance in a later repetition, would start wherever the walk ended. The position therefore has to leave Make, and each benchmark sets its own before it measures. The village values become kVillage and stay 270, 25 and 362. For the still viewpoints the position is set before the timing loop, so the loop still times UpdateTrees alone.

For the other places I take the height from demodata::DemoHeight and add an eye height of 10 units, so that the viewer is never below the hills. The corner is (10, 10), the edge is (710, 360) and the middle is (360, 360), on land that is 720 units a side. The trees probably spread from 10 to 710 on both axes, which is why I stop 10 units short of the border. That range still has to be checked against the positions the forest is built from.

The walk runs along kDemoRoadZ, which is 362.5, in 141 steps of 5 units. Its first view is at x = 10 and its last at x = 10 + 140 * 5 = 710. I make one benchmark iteration a whole crossing rather than a single step. The library chooses the number of iterations itself, so with one step per iteration a run of 200 would cover the first 59 places twice and the others once, and the average would depend on the run length. With a whole crossing, every iteration does the same 141 updates, and SetItemsProcessed still gives a rate per update.

The positions are worked out before timing starts, so DemoHeight is not part of the measurement. SetViewerPosition is inside the timed loop, unlike in the still benchmarks. Pausing the timer around it 141 times per crossing would disturb the figure more than the call itself probably does, and a frame makes that call anyway. The comment above the benchmark says so, because the rate per update should not be read as UpdateTrees alone.

One draw list count would only describe the last step of the walk. After the timing I go over the same positions once more and report the fewest and the most trees in the draw list, which keeps the counting out of the measured time. The minimum starts at kMaxTrees, the room of the draw list, so no real count can exceed it. The two counting loops and the check for a failed scene are now needed by more than one benchmark, so they become small functions. A failed scene still skips with its own error text, and now does so in each benchmark.

This is benchmark code, so there is no unit test to add. What I would check by hand is that the village run reports the same two counters as before, whether it runs alone or after the walk. The corner should also put less grass in the draw list than the middle, and "fewest in draw list" should never be above "most in draw list". The opening comment of the file speaks of one UpdateTrees from the village, so it has to change as well.

@@ -1,9 +1,11 @@
 // Culling and sorting the trees: 4,000 tree and grass records over the
-// demo land, one UpdateTrees from the village (tile and distance culling,
-// near fade, level of detail, sway, then the back-to-front sort of the draw
-// list), on the kit's null back end.
+// demo land, UpdateTrees (tile and distance culling, near fade, level of
+// detail, sway, then the back-to-front sort of the draw list) from the
+// village, from a corner, an edge and the middle of the land, and for a
+// viewer who crosses the land along the road, on the kit's null back end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,18 @@
 
 constexpr int32_t kTrees = 4000;
 
+// Where the viewer's eye is.
+struct Viewpoint {
+  float x, y, z;
+};
+constexpr Viewpoint kVillage{270.0f, 25.0f, 362.0f};
+// Of the viewpoints outside the village, above the ground there.
+constexpr float kEyeHeight = 10.0f;
+// The walk along the road: from x = 10 to x = 710, as far as the trees go.
+constexpr float kWalkStart = 10.0f;
+constexpr float kWalkStep = 5.0f;
+constexpr int32_t kWalkViews = 141;
+
 // The demo world's land and element grid, with 4,000 trees and grass tufts
 // (a fifth of them grass) spread over it: no tuft is scattered, since the
 // chunk already holds the draw list's 4,000.
@@ -48,6 +62,19 @@
   return w.Bytes();
 }
 
+Viewpoint AboveGround(float x, float z) { return {x, demodata::DemoHeight(x, z) + kEyeHeight, z}; }
+
+std::vector<Viewpoint> RoadWalk() {
+  std::vector<Viewpoint> walk;
+  for (int32_t i = 0; i < kWalkViews; ++i) {
+    walk.push_back(AboveGround(kWalkStart + kWalkStep * static_cast<float>(i), demodata::kDemoRoadZ));
+  }
+  return walk;
+}
+
+void MoveViewer(const Viewpoint& view) { SetViewerPosition(view.x, view.y, view.z); }
+
+// Shared by all the benchmarks here: each places the viewer itself.
 struct ForestScene {
   bool ready = false;
   std::string error;
@@ -88,25 +115,72 @@
       error = "the world did not load";
       return;
     }
-    SetViewerPosition(270.0f, 25.0f, 362.0f);
     ready = true;
   }
 };
 
-void BM_CullAndSortTrees(benchmark::State& state) {
-  ForestScene& scene = bench_support::SceneMadeOnce<ForestScene>();
-  if (!scene.ready) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
+// False, with the benchmark skipped, when the scene could not be made.
+bool SceneReady(benchmark::State& state) {
+  const ForestScene& scene = bench_support::SceneMadeOnce<ForestScene>();
+  if (!scene.ready) state.SkipWithError(scene.error.c_str());
+  return scene.ready;
+}
+
+int32_t CountRecords() {
   int32_t records = 0;
   for (const TreeRecord* r = TreeListHead; r; r = r->next) ++records;
-  for (auto _ : state) UpdateTrees();
+  return records;
+}
+
+int32_t CountDrawn() {
   int32_t drawn = 0;
   while (TreeDrawList[drawn]) ++drawn;
-  state.counters["records"] = records;
-  state.counters["in draw list"] = drawn;
+  return drawn;
 }
+
+// UpdateTrees alone, for a viewer who stands still.
+void TimeUpdatesFrom(benchmark::State& state, const Viewpoint& view) {
+  if (!SceneReady(state)) return;
+  MoveViewer(view);
+  for (auto _ : state) UpdateTrees();
+  state.counters["records"] = CountRecords();
+  state.counters["in draw list"] = CountDrawn();
+}
+
+void BM_CullAndSortTrees(benchmark::State& state) { TimeUpdatesFrom(state, kVillage); }
 BENCHMARK(BM_CullAndSortTrees)->Unit(benchmark::kMillisecond);
 
+void BM_CullTreesFrom(benchmark::State& state, float x, float z) { TimeUpdatesFrom(state, AboveGround(x, z)); }
+BENCHMARK_CAPTURE(BM_CullTreesFrom, corner, 10.0f, 10.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CullTreesFrom, edge, 710.0f, 360.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CullTreesFrom, middle, 360.0f, 360.0f)->Unit(benchmark::kMillisecond);
+
+// One iteration is the whole walk, so that each does the same work; an item
+// is one step of it: the viewer moved, then UpdateTrees.
+void BM_CullTreesAlongRoad(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  const std::vector<Viewpoint> walk = RoadWalk();
+  for (auto _ : state) {
+    for (const Viewpoint& view : walk) {
+      MoveViewer(view);
+      UpdateTrees();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWalkViews);
+  // Once more, untimed, for the counts.
+  int32_t fewest = kMaxTrees;
+  int32_t most = 0;
+  for (const Viewpoint& view : walk) {
+    MoveViewer(view);
+    UpdateTrees();
+    const int32_t drawn = CountDrawn();
+    fewest = std::min(fewest, drawn);
+    most = std::max(most, drawn);
+  }
+  state.counters["records"] = CountRecords();
+  state.counters["fewest in draw list"] = fewest;
+  state.counters["most in draw list"] = most;
+}
+BENCHMARK(BM_CullTreesAlongRoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
